Removing an owner in the middle of a pass makes the value push lose its place. `Scan` continues from a position in the entry list, and `RemoveOwner` shifts the entries without regard to it. A value that has not had its turn is then passed over until the next pass. The same happens when all entries are removed mid-pass and new ones are registered. A pass should go on with the first remaining entry still waiting, in registration order. Registering and removing should also stop searching the whole entry list for each item or owner.

`BCScanMgrImpl` keeps its entries in a vector and remembers the next one to push as an index, `cursor_`. `Scan` reads `entries_[cursor_++]` while the index is below the size. Once it is not, `Scan` sets the index to 0 and answers false. That is sound as long as entries are only appended, because an append never changes the index of an existing entry.

`RemoveOwner` breaks that assumption. It erases the entries left without owners, and every entry behind an erased one moves forward, but `cursor_` keeps its value. If the erased entry lies before the cursor, the index now refers to an entry one place further on than intended, and the entry in between loses its turn. The comment on `cursor_` accepts that the index may exceed the size after `RemoveOwner`, and says that `Scan` then starts over. The interface, however, promises false only when there are no entries or when every entry had its turn in this pass.

Take one owner that registers Flow and a second owner that registers Out and Temp, which gives the entries Flow, Out, Temp. Two calls of `Scan` push Flow and Out, and `cursor_` is 2. Now the first owner is removed, so the vector holds Out and Temp. The next `Scan` compares 2 with a size of 2, resets the index and returns false. Temp is not pushed in this pass, although nobody withdrew it.

A second case comes from the early return for an empty list, which leaves `cursor_` alone. Suppose the index is 2 when all entries are removed, and three new items are registered afterwards. The first `Scan` then pushes the third of them, and the first two wait until the pass after. With a single new item, the first `Scan` returns false and sends nothing.

The smallest remedy would be to count the erased entries before the cursor in `RemoveOwner` and subtract that count. It would work, but the position would still be a value that every future change to the container has to correct. I prefer a position that erasing cannot invalidate, so each entry gets a turn number when it is created. The numbers come from a counter that only rises and are never reused. `Scan` then remembers a number, `nextTurn_`, instead of an index.

With `entries_` as a `std::map` keyed by turn number, the step becomes a `lower_bound` on `nextTurn_`. It finds the first remaining entry whose number is not below the remembered one, whether or not that exact number still exists. The key order is the order of registration, so the survivors keep their order, as the interface requires. A list with an iterator as cursor would be an alternative, but `RemoveOwner` would have to move the iterator off an erased entry, and an append at the end of a pass would need a special case.

In the first example Flow, Out and Temp get the numbers 1, 2 and 3. After two pushes `nextTurn_` is 3. Removing Flow erases key 1, and the next `Scan` finds key 3, pushes Temp and returns true. The call after that finds nothing from 4 on, sets `nextTurn_` to 0 and returns false. In the second example the new items get numbers above every earlier one, so the first of them is pushed first, whether or not a `Scan` ran while the list was empty.

The behaviour at the end of a pass has to stay as it is. Today an item appended after the last push, but before the call that returns false, is still pushed in the same pass, because the index equals the old size. With turn numbers the new entry gets exactly the number that `nextTurn_` holds, so it is pushed as well. Three undisturbed entries still give true three times and then false. The separate check for an empty list becomes unnecessary, since `lower_bound` on an empty map returns the end and leads to the same false.

`AddItems` also deserves attention while the storage changes. For each item it runs `std::find_if` over all entries, which compares addresses, indexes and two strings, so registering many items costs the product of both counts. `BCScanItem` is already ordered by all four of its fields, as its use in a `std::set` requires, so a map from item to turn number answers the same question directly. `SamePushItem` then has no use left. The rule it states, that the same point under another index or device address gets an entry of its own, still holds and moves to the comment on that map.

`RemoveOwner` has a similar cost: it tries to erase the owner from every entry, even when the owner holds only one. I keep the turn numbers of each owner in `owned_` and visit only those. Storing the owners in the entry as well would keep the same relation twice, so the entry keeps just a count. The count rises only when the turn number is new in the owner's set, which preserves the rule that registering the same items twice changes nothing. An owner that never registered anything is not found, and the call returns without effect, as it does in substance today.

The three containers have to agree. A number in an owner's set must have an entry, and each entry must have exactly one item key. `AddItems` creates the item key and the entry together, and `RemoveOwner` erases both when the count reaches 0, then drops the owner's key. A withdrawn item that is registered again gets a fresh number and goes to the end, just as it is appended today. The counter has 64 bits, so running out of numbers is not a practical concern.

The entry is still held through a `RefHolder`, and `Scan` still copies that holder before calling `Push`. `nextTurn_` also still moves on before the push, so an entry that cannot be read or sent does not hold up the others. The manager has no lock, because its callers already serialise the calls with the comm's transaction lock, and the new containers need nothing beyond that.

A test should pin down the mid-pass removal: three entries from two owners, two pushes, removal of the owner whose entry was already pushed, then one more push followed by false. Removing the entry that is next in turn should lead to the one after it. Emptying the list mid-pass and registering new items should start with the first new item. It is also worth checking that an item shared by two owners survives the removal of one, including when one of them registered it twice. Existing tests that run whole passes between removals should probably see no difference, because no entry is waiting at that point.

@@ -16,22 +16,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace {
 
-/// One item and the owners that registered it.
+/// One item and the number of owners that registered it.
 struct BCScanEntry {
   BCScanItem item;
-  // An entry lives as long as this set has a member; RemoveOwner erases it with the last one.
-  std::set<ModbusItemOwner> owners;
+  // An entry lives as long as this is above 0; RemoveOwner erases it with the last owner.
+  size_t owners = 0;
 };
-
-// All four fields count, so the same point under another index or device address gets an entry of
-// its own.
-bool SamePushItem(const BCScanItem &a, const BCScanItem &b) {
-  return a.DeviceAddress == b.DeviceAddress && a.Value == b.Value && a.Comm == b.Comm && a.Point == b.Point;
-}
 
 class BCScanMgrImpl final : public BCScanMgr, public MsgBase {
 public:
@@ -46,47 +40,64 @@
 
   // Not owned. When null, Push logs an error for each entry with a usable name and sends nothing.
   RTdata *data_;
-  std::vector<RefHolder<BCScanEntry>> entries_;
-  // Index of the next entry to push. It may equal or exceed the number of entries, at the end of a
-  // pass or after RemoveOwner; Scan then starts over.
-  size_t cursor_ = 0;
+  // The entries by turn number. A number is given once and never reused, so the order of the keys is
+  // the order of registration, whatever RemoveOwner erases.
+  std::map<uint64_t, RefHolder<BCScanEntry>> entries_;
+  // The turn number of each registered item. All four fields of an item count in its order, so the
+  // same point under another index or device address gets an entry of its own.
+  std::map<BCScanItem, uint64_t> turns_;
+  // The turn numbers of each owner's entries; an owner without entries has no key.
+  std::map<ModbusItemOwner, std::set<uint64_t>> owned_;
+  // The last turn number given; the first entry gets 1.
+  uint64_t lastTurn_ = 0;
+  // Scan pushes the first entry whose turn number is not below this one. The entry of exactly this
+  // number may be gone or not registered yet; 0 starts a pass.
+  uint64_t nextTurn_ = 0;
 };
 
 void BCScanMgrImpl::AddItems(ModbusItemOwner owner, const std::set<BCScanItem> &items) {
   for (const BCScanItem &item : items) {
-    // The search also sees entries appended earlier in this call, and the owner set ignores a
-    // repeat, so registering the same items twice changes nothing.
-    auto equal = std::find_if(entries_.begin(), entries_.end(),
-                              [&item](const RefHolder<BCScanEntry> &entry) { return SamePushItem(entry->item, item); });
-    if (equal != entries_.end()) {
-      (*equal)->owners.insert(owner);
-      continue;
+    const auto [known, added] = turns_.try_emplace(item, lastTurn_ + 1);
+    const uint64_t turn = known->second;
+    if (added) {
+      entries_.emplace(turn, RefHolder<BCScanEntry>(new BCScanEntry{item, 0}));
+      lastTurn_ = turn;
     }
-    RefHolder<BCScanEntry> entry(new BCScanEntry{item, {owner}});
-    entries_.push_back(entry);
+    // The owner's set ignores a repeat and the count rises only with a new member, so registering
+    // the same items twice changes nothing.
+    if (owned_[owner].insert(turn).second)
+      ++entries_.at(turn)->owners;
   }
 }
 
 void BCScanMgrImpl::RemoveOwner(ModbusItemOwner owner) {
-  for (RefHolder<BCScanEntry> &entry : entries_)
-    entry->owners.erase(owner);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const RefHolder<BCScanEntry> &entry) { return entry->owners.empty(); }),
-                 entries_.end());
+  const auto owned = owned_.find(owner);
+  if (owned == owned_.end())
+    return;
+  // nextTurn_ needs no correction: the entries that stay keep their turn numbers.
+  for (const uint64_t turn : owned->second) {
+    const auto at = entries_.find(turn);
+    BCScanEntry &entry = *at->second;
+    if (--entry.owners != 0)
+      continue;
+    turns_.erase(entry.item);
+    entries_.erase(at);
+  }
+  owned_.erase(owned);
 }
 
 bool BCScanMgrImpl::Scan(qnNet &transport) {
-  if (entries_.empty())
-    return false;
+  const auto next = entries_.lower_bound(nextTurn_);
   // The end of a pass costs one call that sends nothing: three entries give true three times, then
-  // false.
-  if (cursor_ >= entries_.size()) {
-    cursor_ = 0;
+  // false. Without entries every call ends here.
+  if (next == entries_.end()) {
+    nextTurn_ = 0;
     return false;
   }
-  // The cursor moves on before the push, so an entry that cannot be read or sent does not hold up
+  // The turn moves on before the push, so an entry that cannot be read or sent does not hold up
   // the others. The holder keeps the entry alive during the push.
-  RefHolder<BCScanEntry> entry = entries_[cursor_++];
+  nextTurn_ = next->first + 1;
+  RefHolder<BCScanEntry> entry = next->second;
   Push(transport, entry->item);
   return true;
 }
